embed_rounds takes its command line on trust. If ROUNDS is not a number, is zero or is negative, no round runs and the program still exits successfully, so a test with a mistyped count passes without testing anything. A count such as 3x is quietly read as 3. A MODULE or MODULE:NAME too long for the program is silently cut short, and an empty name, or one with nothing before or after its colon, is only found out after a script has run. Such arguments should be refused before the first round, with a message saying what is wrong and exit status 2.

The purpose of this program is to fail when a round of embedding fails, so the worst thing it can do is succeed without having run a round. Today main gets its count from atoi(argv[2]) and goes straight into the for loop, which starts at round 1 and continues while round <= rounds. atoi has no way to report that its input is not a number: it returns 0 for text that does not start with digits. The loop condition is then false at once, and the program probably falls through to its success status. The same happens for an honest 0 and for a negative count.

Two inputs show the difference. With ROUNDS given as "abc", rounds is 0 today, the test 1 <= 0 fails, and neither the script nor the interpreter is touched. With "3x", atoi stops at the x and three rounds run, although the argument is clearly a mistake. Under the new code strtol leaves its end pointer on the a in the first case and on the x in the second. Neither is the terminating NUL, so both are refused with a message that quotes the argument, and main returns 2. A plain "3" still yields 3. An empty string converts to 0, which the lower bound of 1 catches, so it needs no separate test.

The upper bound needs some care. The loop variable is an int and the loop ends only once round exceeds rounds, so a count equal to INT_MAX would need an increment that overflows. I therefore accept only values strictly below INT_MAX. That bound also settles values too large for long: strtol returns LONG_MAX for them, which is at least INT_MAX whether long has 32 or 64 bits. Checking errno as well would add nothing. The cast back to int is safe after these comparisons, and limits.h is the only header that has to be included for them.

The names to keep have a similar weakness. keep copies its argument into a 256-byte buffer with snprintf and does not look at the result, so anything beyond 255 characters is dropped. Only afterwards does it search for the colon. Take a MODULE:NAME of 300 characters whose colon is at index 280: the copy ends before the colon, strchr finds none, and the truncated text is treated as a plain module name. If the colon is at index 250 instead, the attribute shrinks to its first four characters. In both cases the program works with something the caller did not ask for, and whatever error follows is about the wrong name.

I could test the return value of snprintf inside keep, but keep reports failure as -1 with a Python error set, and it runs only after the script of that round. A malformed argument is a usage mistake that can be recognised from the text alone, so main should reject it before any interpreter exists, as it already does for a missing argument. Sharing the buffer size through one constant ensures that the check and the copy cannot drift apart. The same check refuses an empty argument, an argument starting with a colon and one whose first colon is its last character, since none of these names both things it should. The word atexit has no colon and is short, so it passes unchanged.

I reuse exit status 2 because main already returns it after the usage line and when the script cannot be opened. It keeps a bad command line distinct from a round that really fails. The header comment describes the non-zero exit only in terms of failing rounds, so it should mention the new refusals too. One consequence is visible to callers: a run with 0 rounds, which does nothing today, becomes an error. I think that is right for a test program, but it remains to be checked that no test script passes 0 on purpose.

Tests should pin down status 2 and the absence of any round output for "abc", "0", "-1", "3x" and an empty count. For names, 255 characters must get past the check and 256 must not, and "json:" and ":dumps" must both be refused while "json:dumps" is still accepted. It is also worth testing a bad name in second place after a good one, because the whole list has to be checked before round 1 starts.

@@ -5,13 +5,35 @@
    an attribute of one as MODULE:NAME (a function, say). "atexit" instead
    registers callbacks at the interpreter's end, as other extensions do.
    Exits non-zero at the first round whose script or finalisation fails.
+   Exits with 2, before any round, if ROUNDS is not a positive integer or if
+   a MODULE or NAME is empty or too long.
    Usage: embed_rounds SCRIPT ROUNDS [MODULE | MODULE:NAME | atexit ...] */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Room for a MODULE or MODULE:NAME argument, with its terminating NUL. */
+#define NAME_SIZE 256
+
+/* The count that `text` gives, or -1 if it is not a positive integer. It must
+   be below INT_MAX, as the loop over the rounds counts one past it. */
+static int parse_rounds(const char* text) {
+    char* end;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds >= INT_MAX) return -1;
+    return (int)rounds;
+}
+
+/* Whether `name` fits in NAME_SIZE and has no empty MODULE or NAME. */
+static int well_formed(const char* name) {
+    if (name[0] == '\0' || strlen(name) >= NAME_SIZE) return 0;
+    const char* colon = strchr(name, ':');
+    return !colon || (colon != name && colon[1] != '\0');
+}
 
 static void at_interpreter_end(void* data) { (void)data; }
 
@@ -27,7 +49,7 @@
         }
         return 0;
     }
-    char module_name[256];
+    char module_name[NAME_SIZE];
     snprintf(module_name, sizeof module_name, "%s", name);
     char* attribute = strchr(module_name, ':');
     if (attribute) *attribute++ = '\0';
@@ -41,7 +63,18 @@
         fprintf(stderr, "usage: %s SCRIPT ROUNDS [MODULE...]\n", argv[0]);
         return 2;
     }
-    int rounds = atoi(argv[2]);
+    int rounds = parse_rounds(argv[2]);
+    if (rounds < 0) {
+        fprintf(stderr, "ROUNDS must be a positive integer below %d, not '%s'\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    for (int kept = 3; kept < argc; ++kept) {
+        if (!well_formed(argv[kept])) {
+            fprintf(stderr, "cannot keep '%s': need MODULE or MODULE:NAME, at most %d characters\n",
+                    argv[kept], NAME_SIZE - 1);
+            return 2;
+        }
+    }
     for (int round = 1; round <= rounds; ++round) {
         FILE* script = fopen(argv[1], "r");
         if (!script) {
